The tests of the STEP reader's progress reports cover just an uninterrupted read with no task of the caller around it. The reader's header promises that its tasks nest under the caller's, and a front-end also relies on a refused file not leaving a progress task open. Please add coverage for both. A read inside a caller's task should be reported as that one task. A file cut off in its data section should end the stage it stopped in. The tests that look at refusal messages should also notice a task that is still running after the read.

The sink that records progress is a struct declared inside a single test body. It stores the text of each begun task in `Begun`, counts ends in `Ended`, and ignores updates. The test using it expects `Ended` to be 2 after a read that runs by itself. Because the type is local to that function, no other test can use it, and the cases with a caller's task or a refused text have no check of their own there.

Both cases matter to a front-end. `ZEMProgress` reports only the start and end of the outermost task, and the reader's header says that its tasks nest under the caller's. If a stage were reported as a separate task during an import, an indicator could close and reopen halfway through the work. If a refused file left a task running, the next piece of work would nest under a task that never ends.

The `Problem` helper is where refusals pass through, and at present it looks only at the result of `ReadText` and the message. Suppose a failing path in the reader left a stage open: `Problem` would still return the right message, and a comparison with that message would pass. I want the helper itself to compare `ZEMProgress::GetCurrent()` before and after the read. That is better than adding a sink to each test of damaged text, because a case that goes through `Problem` gets the check without any change to its table. Comparing with the earlier pointer, instead of with null, keeps the helper usable inside a caller's task. The returned strings, including "(read)", stay as they are, so existing comparisons are unaffected.

For the reported events I move the recording sink to namespace scope as `ProgressLog`, with the same members and the same overrides. The existing test then only declares a `ProgressLog` named `sink`, so its later uses of that name still compile and mean the same. Copying the struct into two more tests would also work, but three identical recorders would be harder to keep in step.

The nested case opens a task called "Importing" with total 0, which means unknown, and reads `kBike` inside it. While that task is still alive, `GetCurrent()` must point to it again and `Ended` must be 0. After the block, `Begun` must hold just "Importing" and `Ended` must be 1. The order of declarations matters here: the sink is installed before the task is created, so the task is destroyed first and its end is reported as a real end, not as a side effect of removing the sink.

The refused case cuts `kBike` just before "#40=". The message is "case.stp:21: the file ends inside the data section (truncated file?)", and the helper returns that same text before and after this work. With the new lines it also finds `GetCurrent()` equal to the null pointer it noted before the read, and the sink has to hold "Reading the entities" as the only begun task, with `Ended` equal to 1. The second stage must not begin, since a text that fails while its entities are being read gives nothing to build a structure from.

There is a trap in that second test. According to the progress header, removing a sink while tasks run also ends them for that sink. If the counts were compared after the `ScopedSink` had gone, a stage left open would still appear to have ended. The assertions therefore run while the sink is installed, and the test needs no inner block. The pointer comparison in `Problem` does not depend on a sink at all, so it also works in tests that install none.

I leave updates out of these checks. They are throttled by a clock and a step count, so a small text may produce none, and an assertion on them would say more about timing than about the reader. I also make no claim about which stages are reported when the structure itself is refused, because that depends on where the reader starts its second task. The pointer comparison still covers such refusals when they go through `Problem`.

@@ -125,6 +125,18 @@
   return none;
 }
 
+// A front-end that keeps the texts of the tasks begun and counts the ends.
+struct ProgressLog : ZEMProgress::Sink {
+  std::vector<std::string> Begun;
+  int Ended = 0;
+  void OnProgressBegin(const ZEMUnicodeString& text, std::int64_t) override {
+    Begun.push_back(text.ToUtf8());
+  }
+  // Updates are ignored: how many arrive and with what counts is not part of these checks.
+  void OnProgressUpdate(const ZEMUnicodeString&, std::int64_t, std::int64_t) override {}
+  void OnProgressEnd() override { ++Ended; }
+};
+
 // Both helpers hand text straight to the reader, so the tests that use them need no file on disk.
 // Read is for text that must map, Problem for text whose refusal is the point.
 class StepMapping : public ZEMLeakCheckedTest {
@@ -144,7 +156,11 @@
   static std::string Problem(const std::string& text) {
     json document;
     ZEMUnicodeString error;
-    if (ZEMPLMStepReader::ReadText(text, "case.stp", document, error)) return "(read)";
+    // Read or refused, the text must leave the progress tasks as they were before it.
+    const ZEMProgress* running = ZEMProgress::GetCurrent();
+    const bool read = ZEMPLMStepReader::ReadText(text, "case.stp", document, error);
+    EXPECT_EQ(ZEMProgress::GetCurrent(), running) << "a progress task outlives the read";
+    if (read) return "(read)";
     return error.ToUtf8();
   }
 };
@@ -741,16 +757,7 @@
 TEST_F(StepMapping, ReportsItsStagesAsProgress) {
   // Declared outside the inner block, so that it outlives the ScopedSink pointing to it and can
   // still be examined after the read.
-  struct Sink : ZEMProgress::Sink {
-    std::vector<std::string> Begun;
-    int Ended = 0;
-    void OnProgressBegin(const ZEMUnicodeString& text, std::int64_t) override {
-      Begun.push_back(text.ToUtf8());
-    }
-    // Updates are ignored: how many arrive and with what counts is not part of this check.
-    void OnProgressUpdate(const ZEMUnicodeString&, std::int64_t, std::int64_t) override {}
-    void OnProgressEnd() override { ++Ended; }
-  } sink;
+  ProgressLog sink;
   {
     // Limits the sink to the read; the block ends before the results are compared.
     ZEMProgress::ScopedSink scoped(&sink);
@@ -760,6 +767,32 @@
             (std::vector<std::string>{"Reading the entities", "Building the product structure"}));
   // As many ends as begins. The order in which they alternate is not recorded.
   EXPECT_EQ(sink.Ended, 2);
+}
+
+// Within a task of the caller, the front-end hears of that task alone.
+TEST_F(StepMapping, StagesNestUnderTheTaskOfTheCaller) {
+  ProgressLog sink;
+  {
+    ZEMProgress::ScopedSink scoped(&sink);
+    // Made after the scoped sink, so that it ends while the sink is still installed.
+    ZEMProgress outer("Importing", 0);
+    Read(kBike);
+    EXPECT_EQ(ZEMProgress::GetCurrent(), &outer);
+    EXPECT_EQ(sink.Ended, 0);
+  }
+  EXPECT_EQ(sink.Begun, (std::vector<std::string>{"Importing"}));
+  EXPECT_EQ(sink.Ended, 1);
+}
+
+TEST_F(StepMapping, TruncatedTextEndsTheStageItStopsIn) {
+  ProgressLog sink;
+  // Stays installed during the checks: taking it away would itself end a task left running.
+  ZEMProgress::ScopedSink scoped(&sink);
+  const std::string text = kBike;
+  EXPECT_EQ(Problem(text.substr(0, text.find("#40="))),
+            "case.stp:21: the file ends inside the data section (truncated file?)");
+  EXPECT_EQ(sink.Begun, (std::vector<std::string>{"Reading the entities"}));
+  EXPECT_EQ(sink.Ended, 1);
 }
 
 // A chain of assemblies, each the only component of the one before, `copies` times.
